When a check in SegmentTests fails, the trace does not always identify the case: the collinear overlap and the end-point-on-the-other-segment cases produce the same text. Each case should identify itself uniquely in the failure output, so a regression in the intersection code can be traced straight away.

SegmentTests runs a table of segment pairs through `_intersect3` and `doLinesIntersect`, and relies on `SCOPED_TRACE` to say which row failed. The trace prints only `c.a` and `c.c`, the start points of the two segments, and leaves out `c.b` and `c.d`. Seven of the eight rows start their first segment at (0, 0), so the start of the second segment is often all that tells them apart. The `EXPECT_EQ` text does not fill the gap, because it quotes expressions such as `c.a`, not coordinates.

Two rows do collide. The collinear overlap is (0,0)-(2,0) against (1,0)-(3,0), and the end-point case is (0,0)-(2,0) against (1,0)-(1,5). Both give the trace `0,0 1,0`, and both expect true from both functions, so a failure in one reads exactly like a failure in the other. They exercise different geometry, which makes this the distinction a reader needs. With a description in the trace, the first reports `collinear overlap` and the second `end point on the other segment`.

Printing all four points would also make the rows distinct, but the reader would still have to match eight numbers against the table. The trailing comments already hold good descriptions that never reach the output, so I turn them into data. The NaN row has no comment, so it needs a description of its own. I put the description first in `SegCase`: a row that forgets it then fails to compile, because `{0, 0}` cannot initialize a `const char*`. As the last member it could be omitted and would silently become a null pointer.

The coordinates and expected results of all eight rows stay as they are, and so do both expectations in the loop, so the test checks the same behaviour as before. To confirm the result, it is enough to flip an expected value in either colliding row locally and read the trace.

@@ -8,6 +8,7 @@
 namespace {
 
 struct SegCase {
+  const char* name;
   QPointF a, b, c, d;
   bool intersect3;
   bool doLines;
@@ -16,18 +17,17 @@
 TEST(MathUtilsTest, SegmentTests) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const SegCase cases[] = {
-      {{0, 0}, {2, 2}, {2, 2}, {3, 0}, true, true},    // shared end point
-      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false, false},  // collinear, apart
-      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true, true},    // collinear overlap
-      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true, true},    // proper crossing
-      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false},  // parallel
-      {{0, 0}, {2, 0}, {1, 0}, {1, 5}, true, true},    // end point on the other segment
-      {{0, 0}, {1, 1}, {3, 0}, {2, 1}, false, false},  // boxes apart
-      {{nan, 0}, {1, 1}, {0, 1}, {1, 0}, false, false},
+      {"shared end point", {0, 0}, {2, 2}, {2, 2}, {3, 0}, true, true},
+      {"collinear, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, false},
+      {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true, true},
+      {"proper crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, true},
+      {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, false},
+      {"end point on the other segment", {0, 0}, {2, 0}, {1, 0}, {1, 5}, true, true},
+      {"boxes apart", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, false},
+      {"NaN coordinate", {nan, 0}, {1, 1}, {0, 1}, {1, 0}, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.a.x() << "," << c.a.y() << " " << c.c.x() << "," << c.c.y());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MathUtils::_intersect3(c.a, c.b, c.c, c.d), c.intersect3);
     EXPECT_EQ(MathUtils::doLinesIntersect(c.a, c.b, c.c, c.d), c.doLines);
   }
